The sample client's window shows only the first launch argument, although all of them are recorded. When an upgrade starts the client with several arguments, the rest can be checked only by opening the record file. The window should list every argument by its position, with a heading that states how many there are. Each one should be selectable for copying, long ones should wrap, and a list too tall for the window should scroll. Arguments that are not valid UTF-8 should still appear as readable text. A taller opening size is fine, but a launch without arguments should look as it does today.

The window's text is built from a single expression: with `argc > 1` it is "Launched with:", a newline and `argv[1]`, otherwise "Launched without arguments". Anything from `argv[2]` onwards never reaches the screen. The comment at the top of the file says that the record holds the arguments one per line, so the window and the record disagree as soon as there are two. Someone watching a launch gets no hint that more arguments were passed, because the text looks complete.

The smallest fix would be to append the remaining arguments to the same string with newlines between them. I reject that because it loses the boundaries: an argument that contains a newline would look like two, and an empty one would be a blank line that is easy to miss. Numbers in the string would help, but selecting an argument to copy it would then easily pick up its number as well. A `GtkGrid` with the position in one column and the text in the other keeps the boundaries visible, and each text label can be selected on its own.

Take a launch with the two arguments `--mode=update` and `two words`. Today the label reads "Launched with:" followed by `--mode=update`, and `two words` is absent. With the grid, the heading reads "Launched with 2 arguments:", row 1 shows `--mode=update` and row 2 shows `two words`. The space in the second argument is no longer a question, since the row number shows that it is one argument. With only `--mode=update`, the heading becomes "Launched with 1 argument:", so the singular needs its own branch in `headingText`.

The number in the heading matters because the list can be longer than the window. I put the grid in a `GtkScrolledWindow` whose vertical policy is automatic, and I raise the default height from 120 to 240 when there are arguments. Letting the window grow with its content is the alternative, but a long argument list could then make it taller than the screen. A moderate fixed height with scrolling has no such limit, and the heading stays outside the scrolled area, so the total is always in view.

Horizontal scrolling is switched off, which means that the text has to wrap to the window's width. The present label enables wrapping but leaves the wrap mode at its default, which breaks between words. A long argument without spaces would then force a wide minimum width, and with the horizontal policy set to never the window would have to follow it. `PANGO_WRAP_WORD_CHAR` breaks inside a word when nothing else fits. The text column also expands and is aligned to the left, so short and long arguments start at the same edge.

Arguments are raw bytes, while `gtk_label_new` expects UTF-8. The present code passes `argv[1]` through unchecked, and listing every argument makes it more likely that an invalid one turns up. `displayText` runs each argument through `g_utf8_make_valid`, so the single byte 0xFF becomes the Unicode replacement character, and valid text passes through unchanged. This conversion belongs only to the display. The record should keep the bytes as they were received, because whatever reads it probably compares them exactly.

Focus needs some care too. GTK gives the initial focus to the first focusable widget, and a selectable label is focusable. If the heading stayed selectable above the list, Ctrl+C right after opening would copy the heading instead of an argument. I therefore make the heading selectable only when there are no arguments, in which case it is the only text in the window, as today.

The launch without arguments keeps its wording, its 480 by 120 default size and its selectable label. The label now sits in a vertical `GtkBox`, so it has to expand there to stay centred. With arguments present the heading does not expand, and the scrolled list takes the remaining space. The box becomes the window's only child, and the 16 pixel border still applies around it. The comment at the top speaks of the first argument only, so it has to change as well.

A test of the window needs a display, so I would check it under a virtual one. It should cover zero, one and several arguments, and look at the heading, the number of rows and the text in each row. An empty argument should keep its numbered row, an argument with a newline should stay in one row, and an invalid byte should come out as the replacement character. A long argument without spaces should leave the window at its default width. Existing checks of the record should need no change, since nothing here touches how it is written.

@@ -2,7 +2,7 @@
 // serves. It records the arguments it was launched with, one per line, in
 //   $XDG_STATE_HOME/halvo-sample-client/launch-arguments.txt   (~/.local/state without it)
 // written whole under a temporary name and renamed, so a reader never sees half a record.
-// With a display it also shows the first argument in a small window, which closes itself
+// With a display it also lists the arguments, numbered, in a small window, which closes itself
 // after HALVO_SAMPLE_CLIENT_SECONDS seconds (10 by default) or when closed.
 
 #include <gtk/gtk.h>
@@ -42,6 +42,14 @@
     return !error;
 }
 
+// The argument as a label can show it: bytes that are not UTF-8 become replacement characters.
+std::string displayText(const char* argument) {
+    gchar* valid = g_utf8_make_valid(argument, -1);
+    const std::string text = valid;
+    g_free(valid);
+    return text;
+}
+
 int secondsShown() {
     const char* text = std::getenv("HALVO_SAMPLE_CLIENT_SECONDS");
     if (!text || !*text) return 10;
@@ -49,6 +57,34 @@
     const long value = std::strtol(text, &end, 10);
     if (*end != '\0' || value < 0 || value > 3600) return 10;
     return static_cast<int>(value);
+}
+
+std::string headingText(int count) {
+    if (count < 1) return "Launched without arguments";
+    if (count == 1) return "Launched with 1 argument:";
+    return "Launched with " + std::to_string(count) + " arguments:";
+}
+
+// One row per argument: its position, then its text, which can be selected on its own.
+GtkWidget* argumentGrid(int argc, char** argv) {
+    GtkWidget* grid = gtk_grid_new();
+    gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
+    gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
+    for (int i = 1; i < argc; ++i) {
+        GtkWidget* position = gtk_label_new(std::to_string(i).c_str());
+        gtk_widget_set_halign(position, GTK_ALIGN_END);
+        gtk_widget_set_valign(position, GTK_ALIGN_START);
+        gtk_grid_attach(GTK_GRID(grid), position, 0, i - 1, 1, 1);
+
+        GtkWidget* argument = gtk_label_new(displayText(argv[i]).c_str());
+        gtk_label_set_line_wrap(GTK_LABEL(argument), TRUE);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(argument), PANGO_WRAP_WORD_CHAR);
+        gtk_label_set_selectable(GTK_LABEL(argument), TRUE);
+        gtk_label_set_xalign(GTK_LABEL(argument), 0.0f);
+        gtk_widget_set_hexpand(argument, TRUE);
+        gtk_grid_attach(GTK_GRID(grid), argument, 1, i - 1, 1, 1);
+    }
+    return grid;
 }
 
 }  // namespace
@@ -63,13 +99,22 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Halvo (sample client)");
-    gtk_window_set_default_size(GTK_WINDOW(window), 480, 120);
-    const std::string text = argc > 1 ? std::string("Launched with:\n") + argv[1] : "Launched without arguments";
-    GtkWidget* label = gtk_label_new(text.c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    const bool hasArguments = argc > 1;
+    gtk_window_set_default_size(GTK_WINDOW(window), 480, hasArguments ? 240 : 120);
+    GtkWidget* heading = gtk_label_new(headingText(argc - 1).c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(heading), TRUE);
+    // Above a list, a selectable heading would take the initial focus from the first argument.
+    gtk_label_set_selectable(GTK_LABEL(heading), !hasArguments);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_box_pack_start(GTK_BOX(box), heading, !hasArguments, TRUE, 0);
+    if (hasArguments) {
+        GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+        gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+        gtk_container_add(GTK_CONTAINER(scroller), argumentGrid(argc, argv));
+        gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
+    }
     gtk_container_set_border_width(GTK_CONTAINER(window), 16);
-    gtk_container_add(GTK_CONTAINER(window), label);
+    gtk_container_add(GTK_CONTAINER(window), box);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_timeout_add_seconds(
         static_cast<guint>(seconds),
